Job types reach the filter under two names, the PPD keyword ("LockedPrint") and the value the print pane writes ("Locked Print"), and either may come in any letter case. The tests name job types almost entirely by keyword. Of the pane's spaced values only "Sample Print" is used, no job type appears in another letter case, and no test covers a name that is not a job type. Please cover both names and mixed case for ordinary, stored and PIN-holding jobs, and check that an unknown name gives a Normal job and is reported as the job sent it.

The header comment of these tests lists the forms a value arrives in, and for job types it mentions only a keyword. The rows near the places I care about follow that habit: the stored job that takes a PIN at printing is SavedPrint, and the password row for a document server is DocumentServer. The pane, however, writes the words with spaces, such as "Saved Print" and "Document Server". The job type lookup promises to accept either name in any letter case, and that promise is hardly tested.

The gap matters because the job type decides more than a number. It decides whether a PIN given at printing turns the job into a Locked Print job or stays the password of a stored one, whether an empty password is acceptable, and whether the requesting user and the title fill in for a missing user ID and file name. If the pane's value stopped being recognised, a stored job would fall back to Normal, and keyword rows would go on passing.

I want the new cases inside the existing tables as well as in a test of their own. A plain list of names and codes would show that the lookup knows a name, but not that the rules built on the type follow from it. So I put a few rows in JobOptionForms, PrintTimeAnswers and PasswordForModel where the type changes the result, and a compact JobTypeNames test that covers the names themselves.

In JobOptionForms, one row sends 'Document Server' with a user ID, a file name and a password, without a PPD, and expects JOB_TYPE_DOCUMENT_SERVER with those three values unchanged. Another sends SAMPLEPRINT alone on kPlain and expects "alice" and "title", which the job gets only because it is a held type. The most telling row sends 'paused print' on kDefaults. The neighbouring row with no options at all gives JOB_TYPE_LOCKED_PRINT, "queueusr", user code "777" and "queuefile" there. The new row expects JOB_TYPE_PAUSED_PRINT with the same three queue values, so it separates the job's own type from the queue's.

For a PIN given at printing, I choose stored types on purpose. With 'Paused Print' and a PIN the result is Locked Print, and a test expecting that would say little about whether the name was understood. With 'saved print', file name f, user "bob" and PIN "1234", the expected type is JOB_TYPE_SAVED_PRINT, the password is "1234" and the job does not wait. The present table checks exactly this for the keyword SavedPrint. The added rows ask the same of 'saved print' and of 'Save Document Print', which must give JOB_TYPE_SAVE_DOCUMENT_PRINT.

The password table has a similar distinction. DocumentServer with an empty password is TAKEN today, because a stored job may go without one, whereas a locked job with an empty password has NONE. I repeat that contrast with the pane's values: 'Locked Print' must give NONE, while 'Saved Print' and 'document server' must give TAKEN. An unrecognised name would not be a stored type, so the two TAKEN rows depend on the name being read correctly.

The JobTypeNames test writes its expected codes out by hand. I could loop over JOB_TYPES and build both names from each row, which is shorter, but then a wrong name in that table would agree with itself. A literal list states what the pane and the PPD send, independently of the table. Its eight names give each of the seven job types at least one entry, with Locked Print under both names.

Normal needs extra care, since JOB_TYPE_NORMAL_PRINT is also the code for a name nobody knows. Checking the code for "NORMAL" alone would therefore prove nothing. For this reason I also call unknownJobTypeName on job->values and expect nullptr for every known name. That function returns the name a job gives when it is no known job type, so together the two checks tell a recognised Normal from a fallback.

The second JobTypeNames test covers that fallback. "Proof Print", "Locked" and "LockedPrints" must each give JOB_TYPE_NORMAL_PRINT, and unknownJobTypeName must return the same text the job sent. The last two names pin down that a partial match is not enough: one is shorter than a real name and the other is longer. I leave out an unknown name on a queue whose own default is Locked Print, because which of the two should count there still has to be checked.

The new rows use OPTION_JOB_TYPE and its sibling macros instead of repeating the option strings, as the password table already does for its refusal sources. Values that contain spaces stay in single quotes, like the existing '1234 ' password. Nothing in the program changes, the existing rows keep their expectations, and the header comment gains a sentence about the two names so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // Every form a value reaches the filter in: our plain option, a desktop
 // dialog's PPD choice (Custom.VALUE, Not-Set, a job type keyword), the
 // standard IPP attribute, and the queue's default from its PPD; and which one
-// wins where a job carries several.
+// wins where a job carries several. A job type goes by two names, the value
+// the pane writes ("Locked Print") and the PPD's keyword ("LockedPrint"), each
+// in any letter case.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
@@ -87,6 +89,17 @@
                  JOB_TYPE_NORMAL_PRINT, "bob", 0, nullptr, nullptr, nullptr},
         FormCase{"only the prefix is taken off", "com.zelvo.pm.UserID=Custom.Custom.x", "",
                  JOB_TYPE_NORMAL_PRINT, "Custom.x", 0, nullptr, nullptr, nullptr},
+        // A job type by the value the pane writes instead of the PPD's
+        // keyword, and either one in another letter case.
+        FormCase{"the pane's value of a job type",
+                 OPTION_JOB_TYPE "='Document Server' " OPTION_USER_ID "=bob " OPTION_FILE_NAME
+                                 "=minutes " OPTION_PASSWORD "=4711",
+                 "", JOB_TYPE_DOCUMENT_SERVER, "bob", 0, nullptr, "minutes", "4711"},
+        FormCase{"a job type keyword in another letter case", OPTION_JOB_TYPE "=SAMPLEPRINT",
+                 kPlain, JOB_TYPE_SAMPLE_PRINT, "alice", 0, nullptr, "title", nullptr},
+        FormCase{"the pane's value in another letter case beats the queue's job type",
+                 OPTION_JOB_TYPE "='paused print'", kDefaults, JOB_TYPE_PAUSED_PRINT, "queueusr",
+                 1, "777", "queuefile", nullptr},
         FormCase{"the queue's defaults fill what the job leaves out", "", kDefaults,
                  JOB_TYPE_LOCKED_PRINT, "queueusr", 1, "777", "queuefile", nullptr},
         FormCase{"the job's own values beat the queue's", kKeywords, kDefaults,
@@ -285,6 +298,13 @@
         PrintTimeCase{"a stored job takes it as its password",
                       "com.zelvo.pm.JobType=SavedPrint com.zelvo.pm.FileName=f", kLockedQueue,
                       kBoth, "bob", "1234", JOB_TYPE_SAVED_PRINT, "bob", "1234", 0},
+        PrintTimeCase{"a stored job by the pane's value",
+                      OPTION_JOB_TYPE "='Save Document Print' " OPTION_FILE_NAME "=f",
+                      kLockedQueue, kBoth, "bob", "1234", JOB_TYPE_SAVE_DOCUMENT_PRINT, "bob",
+                      "1234", 0},
+        PrintTimeCase{"a stored job by the pane's value in another letter case",
+                      OPTION_JOB_TYPE "='saved print' " OPTION_FILE_NAME "=f", kLockedQueue, kBoth,
+                      "bob", "1234", JOB_TYPE_SAVED_PRINT, "bob", "1234", 0},
         PrintTimeCase{"the Job Log group's values win",
                       "com.zelvo.pm.UserID=carol com.zelvo.pm.Password=5678", kLockedQueue, kBoth,
                       "bob", "1234", JOB_TYPE_LOCKED_PRINT, "carol", "5678", 0},
@@ -411,6 +431,39 @@
     }
 }
 
+// The value the pane writes and the PPD's keyword, each in any letter case. An
+// unknown name has Normal's code too; unknownJobTypeName tells the two apart.
+TEST(JobTypeNames, EitherNameInAnyLetterCase) {
+    const struct {
+        const char* name;
+        int job_type;
+    } cases[] = {
+        {"NORMAL", JOB_TYPE_NORMAL_PRINT},
+        {"sample print", JOB_TYPE_SAMPLE_PRINT},
+        {"Locked Print", JOB_TYPE_LOCKED_PRINT},
+        {"lockedprint", JOB_TYPE_LOCKED_PRINT},
+        {"Paused Print", JOB_TYPE_PAUSED_PRINT},
+        {"Saved Print", JOB_TYPE_SAVED_PRINT},
+        {"SAVE DOCUMENT PRINT", JOB_TYPE_SAVE_DOCUMENT_PRINT},
+        {"documentserver", JOB_TYPE_DOCUMENT_SERVER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobInfoPtr job = jobWithOptions(std::string(OPTION_JOB_TYPE "='") + c.name + "'");
+        EXPECT_EQ(getJobType(job.get()), c.job_type);
+        expectText(unknownJobTypeName(&job->values), nullptr, "unknown job type");
+    }
+}
+
+TEST(JobTypeNames, AnUnknownNameIsANormalJob) {
+    for (const char* name : {"Proof Print", "Locked", "LockedPrints"}) {
+        SCOPED_TRACE(name);
+        JobInfoPtr job = jobWithOptions(std::string(OPTION_JOB_TYPE "='") + name + "'");
+        EXPECT_EQ(getJobType(job.get()), JOB_TYPE_NORMAL_PRINT);
+        expectText(unknownJobTypeName(&job->values), name, "unknown job type");
+    }
+}
+
 TEST(QueueDefaults, APasswordIsNeverTakenFromTheQueue) {
     // Anyone may download a queue's PPD; a password there is no secret.
     for (const char* options : {"", "com.zelvo.pm.JobType=LockedPrint com.zelvo.pm.UserID=u",
@@ -479,6 +532,11 @@
                      nullptr},
         PasswordCase{"com.zelvo.pm.JobType=DocumentServer com.zelvo.pm.Password=", kFourDigits,
                      TAKEN, nullptr},
+        // The same by the value the pane writes.
+        PasswordCase{OPTION_JOB_TYPE "='Locked Print' " OPTION_PASSWORD "=", kPlain, NONE, nullptr},
+        PasswordCase{OPTION_JOB_TYPE "='Saved Print' " OPTION_PASSWORD "=", kPlain, TAKEN, nullptr},
+        PasswordCase{OPTION_JOB_TYPE "='document server' " OPTION_PASSWORD "=", kFourDigits, TAKEN,
+                     nullptr},
         PasswordCase{"com.zelvo.pm.Password='1234 '", kPlain, REFUSED, OPTION_PASSWORD},
         PasswordCase{"job-password=12", kPlain, REFUSED, ATTRIBUTE_PASSWORD},
         PasswordCase{"job-password=123456", kFourDigits, REFUSED, ATTRIBUTE_PASSWORD},
